remote_latency switches the clock to timer mode and back in turn, but reports its times only over all requests mixed together. If one direction is slower than the other, the percentiles do not say which. We want the request-to-action and request-to-answer figures for each direction as well, printed after the present two lines, which stay as they are. A direction that had no requests prints nothing.

The benchmark sends "key F2" and "key F1" in turn, and its header comment says that each of them switches the clock's mode. These are two different actions: the event filter watches one display for the way to timer mode and `TimeOfDay` for the way back. Even so, both kinds of sample go into the same `toAction` and `toAnswer` vectors, and the program ends with one line for each vector. The information about direction is available in the loop, because `before` holds the mode at the start of each request, but it is dropped when the times are stored.

This matters because a percentile over two mixed groups can describe neither of them. Suppose four requests take 1, 3, 1 and 3 ms to the action. `Percentiles` sorts them and reads the sample at Q × (count − 1), rounded down, so today's line gives p50 1.000 ms, p99 3.000 ms and max 3.000 ms. That looks like a fast operation with a slow tail, when in fact every switch back to clock mode takes 3 ms. With the samples kept by direction, the same run also prints 1.000 ms for all three figures to timer mode and 3.000 ms for all three to clock mode, each over 2 requests.

I could avoid new vectors in the loop by splitting the finished ones into even and odd positions. That would rest on the run starting in clock mode and on strict alternation, and nothing at the point of printing would state either assumption. Testing `before` when the sample is stored is just as short and labels each time by the mode that the request really left. I also keep the combined vectors and print their two lines first with the same text, so anyone who compares runs by those lines can still do so. The new lines come after them and start with "to timer mode" or "to clock mode".

The edge case is a very small request count. With REQUESTS set to 1, only one direction has a sample, and `Percentiles` returns zeros for an empty vector. A line claiming 0.000 ms over 0 requests would look like a measurement, so I print a direction only when it has samples. The combined lines have no such guard today, and I leave that alone. Each direction also has about half the samples, so its p99 is closer to its maximum than the combined p99 is; the count printed on each line makes that clear.

Both durations are computed once into locals and then stored twice, so the combined and the separate figures come from identical values, and the clock readings are already taken by then. A check of the output should pin down that the two direction counts add up to the combined count, that the larger of the two maxima equals the combined maximum, and that a run of one request prints figures for a single direction. The header comment describes what is measured, so it should also say how the figures are grouped.

@@ -2,7 +2,9 @@
 // "key F2" and "key F1" in turn through a local socket of this process, each switching the clock's mode.
 // Request to action runs from the flushed request line to the moment the mode switch shows the display of
 // the new mode (a show event sent from inside the action); request to answer, to the answer line read
-// back by the client.
+// back by the client. The two directions show different displays, so the figures over all requests are
+// followed by those of the switches to timer mode and those of the switches to clock mode, each where
+// there were any.
 //
 //   remote_latency [REQUESTS]   (any Qt platform; QT_QPA_PLATFORM=offscreen needs no display)
 #include <QApplication>
@@ -93,6 +95,11 @@
       ->installEventFilter(&watch);  // shown on the way back
   std::vector<double> toAction;
   std::vector<double> toAnswer;
+  // The same times, apart by the mode switched to.
+  std::vector<double> timerToAction;
+  std::vector<double> timerToAnswer;
+  std::vector<double> clockToAction;
+  std::vector<double> clockToAnswer;
   for (int i = 0; i < requests; ++i) {
     const TClockMode before = clock.Model().Mode();
     QLocalSocket client;
@@ -117,11 +124,24 @@
       std::fprintf(stderr, "remote_latency: request %d was not handled (%s)\n", i, answer.constData());
       return 1;
     }
-    toAction.push_back(Ms(*watch.Shown() - start));
-    toAnswer.push_back(Ms(answered - start));
+    const double actionMs = Ms(*watch.Shown() - start);
+    const double answerMs = Ms(answered - start);
+    toAction.push_back(actionMs);
+    toAnswer.push_back(answerMs);
+    const bool toTimer = before == TClockMode::Clock;
+    (toTimer ? timerToAction : clockToAction).push_back(actionMs);
+    (toTimer ? timerToAnswer : clockToAnswer).push_back(answerMs);
     Idle(5);
   }
   Print("request to action", toAction);
   Print("request to answer", toAnswer);
+  if (!timerToAction.empty()) {
+    Print("to timer mode, request to action", timerToAction);
+    Print("to timer mode, request to answer", timerToAnswer);
+  }
+  if (!clockToAction.empty()) {
+    Print("to clock mode, request to action", clockToAction);
+    Print("to clock mode, request to answer", clockToAnswer);
+  }
   return 0;
 }
